When the filter application answers a parameter change, parse_changes opens a host edit named "callback" before it knows whether anything has to be written. An answer that only repeats what the host already shows therefore still produces an empty edit, which a host may present to the user as an undo step. The host edit should be opened only when the answer needs at least one write; otherwise the exchange should simply succeed. When an answer names a parameter more than once, the later entry must still prevail, and the host should receive one final write for it.

parse_changes calls paramEditBegin as soon as it has the parameter set, and only then walks the entries of the answer. Inside that loop, applyValue reads the current value of each parameter and calls paramSetValue only if the value really differs or the entry is forced. applyVisibility does the same for the enabled property. So the decision whether something needs writing falls after the host has already been told that an edit has begun.

The existing check on changes.empty() covers only an answer with no entries at all. An answer whose entries all match the host passes that check, opens the edit, writes nothing and closes it. The parameter suite describes the begin and end pair as a block that the host treats as one edit, so a host probably records it in its undo history. The user would then have to undo a step in which nothing happened.

Take a slider at 50 that is enabled and not secret, and an answer with one entry for it that carries value 50 and neither "force", "hidden" nor "disabled". Today the host sees paramEditBegin, then no paramSetValue because the difference is 0, no property write because the shown state is right, and then paramEditEnd. With the decision made first, the host sees only reads, and parse_changes returns StatOK.

The cure is to split the work into two passes. The first pass reads the host's state and works out what each entry needs, and the second writes it. Between the two, parse_changes knows whether there is any write at all, and it can return before the edit begins if there is none.

A smaller alternative would be to open the edit lazily, just before the first write inside the existing loop. That would keep reads and writes mixed, and both applyValue and applyVisibility would need access to the edit's state and a way to report that paramEditBegin failed partway through an entry. With a separate plan, the failure check stays in one place, before any write, as it is now.

The plan needs one record per host parameter: its definition, its handle and property set, the value, the enabled and secret states, and two flags that say whether the value and the enabled property have to be written. I keep the records in a vector, so parameters are written in the order in which the answer first names them. The definition is held by pointer, which is safe because defs is a shared pointer that parse_changes keeps for its whole run.

Repeated ids are the trap in this split. Today the second entry for a parameter reads the host after the first entry has been written, so it compares against the new value. If the first pass compared every entry with the host's untouched state, a later entry that restores the old value would look like no change and would be lost.

Suppose a slider stands at 3 and the answer names it twice, with 5 and then with 3. The present loop writes 5, reads 5 back, and writes 3. A naive plan would record 5, find that 3 equals the host's value, and leave the slider at 5. So each entry has to build on the state that the previous entry for the same parameter planned: the value becomes 5, then 3, the flag stays set, and the host receives a single write of 3.

The enabled state needs the same treatment. An entry with "disabled" true followed by one with only "hidden" false must leave the parameter disabled, because the second entry takes its missing "disabled" from the current enabled state. Storing the planned 0 back into the record gives that result.

The comparison rules themselves should not move. Sliders and angles keep the threshold of 9.999999747378752e-05, colours compare only their low 24 bits, and "force" still causes a write even when the value is equal. A missing "value" still falls back to the current value. I keep the numeric test in its positive form, because inverting it would make an unforced NaN count as a change. The combobox still subtracts 1 when it is written, and the comment in readValue that names applyValue has to follow the function that now does this.

I also keep the odd case in the visibility rule where a parameter is secret, its enabled property is already 1, and the answer says "hidden" false. The present condition writes 1 again there. I let that count as a write, so it still opens an edit. Dropping it would be a separate decision about how hosts react to that property, and this work does not need it.

Two things change beside the missing edit. If paramEditBegin would fail and there is nothing to write, parse_changes now returns StatOK instead of the host's status, which is right because no edit was needed. The reads also happen a little earlier than the writes, so an edit the user makes on another thread in between has a slightly wider window to be missed by the comparison. That window already exists today between the read and the write of each parameter, and the values sent with the request are older still.

The WritingAnswer marker moves together with paramEditBegin. It has to be set before that call so that notifications raised by the host count as our own, and it is not needed during the first pass, which only reads. Another gain is that the tree lookups and host reads no longer run while the edit is open, so an exception from that pass could not leave the host with an edit that is never ended.

A test should pin down that an answer equal to the host's state causes no paramEditBegin and returns StatOK even with a host that refuses edits. It should also check that a forced equal value still gets exactly one edit and one write, and that an answer changing only the enabled state still runs inside an edit. For the entries 5 and 3 on a slider at 3, it should expect a final value of 3. A mixed answer with one unknown id should still apply its other entries within a single edit.

@@ -3,9 +3,10 @@
  * writes its answer back. The host's begin, change and end notifications collect user-edited
  * parameter ids in the instance's ChangeBatch; the end, or a lone change outside a batch, calls
  * parse_changes, which sends every current value with the frame size and applies the returned
- * values and enabled states inside one host edit. A mutex-guarded table maps each host handle to
- * its batch between addInstance and removeInstance. While the answer is written, a thread-local
- * marker makes the notifications the host raises for those writes on this thread be ignored.
+ * values and enabled states inside one host edit, opened only when there is something to write. A
+ * mutex-guarded table maps each host handle to its batch between addInstance and removeInstance.
+ * While the answer is written, a thread-local marker makes the notifications the host raises for
+ * those writes on this thread be ignored.
  */
 #include "changes.h"
 
@@ -18,6 +19,7 @@
 #include "bridge/message.h"
 #include "bridge/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -166,7 +168,7 @@
         if (ok(time ? p.paramGetValueAtTime(param, *time, &i) : p.paramGetValue(param, &i))) {
             v.tag = TaggedValue::Int;
             // The host counts choices from 0, the answer from 1: the host's first choice is 1
-            // here, and applyValue subtracts the 1 again.
+            // here, and writeValue subtracts the 1 again.
             v.i = i + 1;
         }
         return v;
@@ -192,43 +194,74 @@
     }
 }
 
-// Writes one entry of the answer into its host parameter.
-void applyValue(const ParamDef& d, OfxParamHandle param, const VRPC::ParamTree& change)
-{
-    const OfxParameterSuiteV1& p = *suites().param;
-    // Read first so that only real changes are written; a missing "value" key defaults to the
-    // current value and so writes nothing unless forced.
-    const TaggedValue current = getParamValue(d.s_type, param);
+// What the answer asks of one host parameter, worked out before the host is told of an edit.
+struct ParamPlan {
+    const ParamDef* def = nullptr;
+    OfxParamHandle param = nullptr;
+    OfxPropertySetHandle props = nullptr;
+    // The host's state at first, then the state the entries planned so far leave behind.
+    TaggedValue value;
+    int enabled = 1;
+    int secret = 0;
+    // Whether value and enabled have to be written.
+    bool setsValue = false;
+    bool setsEnabled = false;
+};
+
+// A plan that writes nothing yet, holding the parameter's state as the host has it.
+ParamPlan startPlan(const ParamDef& d, OfxParamHandle param, OfxPropertySetHandle props)
+{
+    ParamPlan plan;
+    plan.def = &d;
+    plan.param = param;
+    plan.props = props;
+    plan.value = getParamValue(d.s_type, param);
+    plan.enabled = getInt(props, Api::ParamPropEnabled).value_or(1);
+    plan.secret = getInt(props, Api::ParamPropSecret).value_or(0);
+    return plan;
+}
+
+// Takes the value of one entry of the answer into the plan of its parameter.
+void planValue(ParamPlan& plan, const VRPC::ParamTree& change)
+{
+    // Only real changes are planned; a missing "value" key defaults to the value as it stands and
+    // so plans nothing unless forced.
+    TaggedValue& value = plan.value;
     const bool forced = change.get<bool>("force", false);
-    switch (d.s_type) {
+    switch (plan.def->s_type) {
     case KindAngle:
     case KindSlider: {
-        const double next = change.get<double>("value", current.d);
+        const double next = change.get<double>("value", value.d);
         // A slider or angle that moved by no more than this threshold is left as it is unless
         // forced.
-        if (forced || std::fabs(next - current.d) > 9.999999747378752e-05)
-            p.paramSetValue(param, next);
+        if (forced || std::fabs(next - value.d) > 9.999999747378752e-05) {
+            value.d = next;
+            plan.setsValue = true;
+        }
         break;
     }
     case KindCheckbox: {
-        const bool next = change.get<bool>("value", current.b);
-        if (forced || next != current.b)
-            p.paramSetValue(param, next ? 1 : 0);
+        const bool next = change.get<bool>("value", value.b);
+        if (forced || next != value.b) {
+            value.b = next;
+            plan.setsValue = true;
+        }
         break;
     }
     case KindCombobox: {
-        const int next = change.get<int>("value", current.i);
-        if (forced || next != current.i)
-            p.paramSetValue(param, next - 1);
+        const int next = change.get<int>("value", value.i);
+        if (forced || next != value.i) {
+            value.i = next;
+            plan.setsValue = true;
+        }
         break;
     }
     case KindColor: {
-        const uint32_t next = change.get<uint32_t>("value", current.colour);
-        // Only the low 24 bits are compared: 0xff102030 against 0x00102030 writes nothing.
-        if (forced || ((next ^ current.colour) & 0xffffffu) != 0) {
-            double rgb[3];
-            colourToRgb(next, rgb);
-            p.paramSetValue(param, rgb[0], rgb[1], rgb[2]);
+        const uint32_t next = change.get<uint32_t>("value", value.colour);
+        // Only the low 24 bits are compared: 0xff102030 against 0x00102030 plans nothing.
+        if (forced || ((next ^ value.colour) & 0xffffffu) != 0) {
+            value.colour = next;
+            plan.setsValue = true;
         }
         break;
     }
@@ -237,22 +270,48 @@
     }
 }
 
-// Shows the parameter enabled or not as the answer says; a hidden parameter
+// Plans the parameter enabled or not as the answer says; a hidden parameter
 // is shown disabled (it stays visible).
-void applyVisibility(OfxPropertySetHandle props, const VRPC::ParamTree& change)
-{
-    const int enabled = getInt(props, Api::ParamPropEnabled).value_or(1);
-    const int secret = getInt(props, Api::ParamPropSecret).value_or(0);
+void planVisibility(ParamPlan& plan, const VRPC::ParamTree& change)
+{
     const auto hidden = change.get_optional<bool>("hidden");
     const auto disabled = change.get_optional<bool>("disabled");
-    // Hidden and disabled each come from the answer when it has them, else from the host's current
-    // secret and enabled state; either one makes the parameter off.
-    const bool off = (hidden ? *hidden : secret != 0) || (disabled ? *disabled : enabled == 0);
-    const bool shownEnabled = enabled != 0 && secret == 0;
-    // Writes only when the shown state is wrong: enabled 1 and secret 0 with "hidden" true gives
-    // off and shownEnabled both true, so enabled becomes 0.
-    if (shownEnabled == off)
-        setInt(props, Api::ParamPropEnabled, 0, off ? 0 : 1);
+    // Hidden and disabled each come from the answer when it has them, else from the plan's secret
+    // and enabled state; either one makes the parameter off.
+    const bool off = (hidden ? *hidden : plan.secret != 0) || (disabled ? *disabled : plan.enabled == 0);
+    const bool shownEnabled = plan.enabled != 0 && plan.secret == 0;
+    // Plans a write only when the shown state is wrong: enabled 1 and secret 0 with "hidden" true
+    // gives off and shownEnabled both true, so enabled becomes 0.
+    if (shownEnabled == off) {
+        plan.enabled = off ? 0 : 1;
+        plan.setsEnabled = true;
+    }
+}
+
+// Writes a planned value into its host parameter.
+void writeValue(const ParamPlan& plan)
+{
+    const OfxParameterSuiteV1& p = *suites().param;
+    switch (plan.def->s_type) {
+    case KindAngle:
+    case KindSlider:
+        p.paramSetValue(plan.param, plan.value.d);
+        break;
+    case KindCheckbox:
+        p.paramSetValue(plan.param, plan.value.b ? 1 : 0);
+        break;
+    case KindCombobox:
+        p.paramSetValue(plan.param, plan.value.i - 1);
+        break;
+    case KindColor: {
+        double rgb[3];
+        colourToRgb(plan.value.colour, rgb);
+        p.paramSetValue(plan.param, rgb[0], rgb[1], rgb[2]);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -363,6 +422,35 @@
     }
     VRPC::traceLog("parse_changes(): effect = %p, params = %p\n", static_cast<void*>(effect),
                    static_cast<void*>(params));
+    // One plan per parameter, in the order the answer first names them; this pass only reads.
+    std::vector<ParamPlan> plans;
+    for (const auto& [key, change] : changes) {
+        const int changedId = change.get<int>("id", -1);
+        const auto it = defs->find(changedId);
+        // An unknown id is logged and skipped; the other entries are still applied.
+        if (it == defs->end()) {
+            VRPC::warnLog("parse_changes() : id %d not found in params_def\n", changedId);
+            continue;
+        }
+        const ParamDef& d = it->second;
+        if (d.s_type == KindUnknown || d.s_type == KindStartGroup || d.s_type == KindEndGroup)
+            continue;
+        OfxPropertySetHandle props = nullptr;
+        OfxParamHandle param = handleOf(params, d, &props);
+        if (!param)
+            continue;
+        // A later entry of the same parameter builds on what the earlier one planned.
+        auto plan = std::find_if(plans.begin(), plans.end(), [&d](const ParamPlan& p) { return p.def == &d; });
+        if (plan == plans.end())
+            plan = plans.insert(plans.end(), startPlan(d, param, props));
+        planValue(*plan, change);
+        planVisibility(*plan, change);
+    }
+    // An answer that needs no write opens no edit, so the host records no empty one.
+    if (std::none_of(plans.begin(), plans.end(),
+                     [](const ParamPlan& p) { return p.setsValue || p.setsEnabled; }))
+        return Api::StatOK;
+
     // Set before paramEditBegin so each notification the host raises on this thread while the
     // answer is written counts as our own; restored when the function returns.
     WritingAnswer writing(effect);
@@ -371,25 +459,13 @@
         VRPC::warnLog("parse_changes(): paramEditBegin() returns %d\n", status);
         return status;
     }
-    for (const auto& [key, change] : changes) {
-        const int changedId = change.get<int>("id", -1);
-        const auto it = defs->find(changedId);
-        // An unknown id is logged and skipped; the other entries are still applied.
-        if (it == defs->end()) {
-            VRPC::warnLog("parse_changes() : id %d not found in params_def\n", changedId);
-            continue;
-        }
-        const ParamDef& d = it->second;
-        if (d.s_type == KindUnknown || d.s_type == KindStartGroup || d.s_type == KindEndGroup)
-            continue;
-        OfxPropertySetHandle props = nullptr;
-        OfxParamHandle param = handleOf(params, d, &props);
-        if (!param)
-            continue;
-        applyValue(d, param, change);
-        applyVisibility(props, change);
-    }
-    // A single edit spans all entries of the answer.
+    for (const ParamPlan& plan : plans) {
+        if (plan.setsValue)
+            writeValue(plan);
+        if (plan.setsEnabled)
+            setInt(plan.props, Api::ParamPropEnabled, 0, plan.enabled);
+    }
+    // A single edit spans all writes of the answer.
     suites().param->paramEditEnd(params);
     return Api::StatOK;
 }
